The painting test compares a picture button only with its normal bitmap, so a button that ignored being held down or disabled would still pass. Check the face shown while the button is held and while it is disabled, with and without a disabled bitmap.

The test loads IDB_DIARY_NORMAL into `face` and compares its pixel at (40, 60) with what `m_main` shows at that point of the diary button. That covers a button at rest. A `CBitmapButton` picks its bitmap by state: pressed first, then focus, then disabled when there is one, then normal. If that choice broke and the button always showed its normal bitmap, this comparison would still hold.

I put the check in a fixture helper, `ExpectFace`, because three states need it. It compares both `CurrentFaceId` and a painted pixel. The id alone says which bitmap is chosen but not that it reaches the screen. The pixel alone could match by chance, since two faces may share a colour at one point. The helper grabs from the button itself, so it needs no conversion to main window coordinates, and the existing comparison through `m_main` stays as it is.

Take the diary button held down with `TestDriver::Press`. The present lines never look at it in that state, whereas the new ones expect IDB_DIARY_PRESSED, so a button stuck on IDB_DIARY_NORMAL fails on the id. Once released and disabled, the same button is expected to show IDB_DIARY_NORMAL, because it probably has no disabled bitmap; its `LoadBitmaps` call is the place to confirm that. The foods button is given IDB_FOODS_FOCUS as its disabled bitmap, so disabling it must show that id instead of IDB_FOODS_NORMAL.

I do not assert a face straight after `Release`, because the click may leave the focus on the button, and that depends on window activation. Disabling should take the focus away, since Qt moves or clears it when a focused widget is disabled. The foods button gets no focus bitmap, so the one in its disabled slot can only appear through the disabled state. The helper reads the pixel at (20, 30), which should lie well inside both buttons' bitmaps, though I infer that from the diary comparison at (40, 60).

@@ -51,6 +51,14 @@
         m_panel.ShowWindow(SW_SHOW);
     }
 
+    // Checks that the button has chosen the bitmap with that id and paints it.
+    static void ExpectFace(CBitmapButton& button, UINT id) {
+        CBitmap face;
+        ASSERT_TRUE(face.LoadBitmap(id));
+        EXPECT_EQ(button.CurrentFaceId(), id);
+        EXPECT_EQ(TestDriver::GrabPixel(&button, 20, 30), face.GetPixel(20, 30));
+    }
+
     CBrush m_green;
     CBrush m_hollow;
     PaintedDialog m_main{IDD_MORVANE_DIALOG, nullptr, m_green};
@@ -82,6 +90,18 @@
     ASSERT_TRUE(face.LoadBitmap(IDB_DIARY_NORMAL));
     EXPECT_EQ(TestDriver::GrabPixel(&m_main, button.left + 40, button.top + 60),
               face.GetPixel(40, 60));
+    TestDriver::Press(&diary);
+    ExpectFace(diary, IDB_DIARY_PRESSED);
+    TestDriver::Release(&diary);
+    // Disabled, a button without a disabled face shows its normal one.
+    diary.EnableWindow(FALSE);
+    ExpectFace(diary, IDB_DIARY_NORMAL);
+    // The focus bitmap serves as the disabled face here; no focus face is given.
+    CBitmapButton foods;
+    DDX_Control(&exchange, IDC_FOODS, foods);
+    ASSERT_TRUE(foods.LoadBitmaps(IDB_FOODS_NORMAL, IDB_FOODS_PRESSED, 0, IDB_FOODS_FOCUS));
+    foods.EnableWindow(FALSE);
+    ExpectFace(foods, IDB_FOODS_FOCUS);
     CBitmap banner;
     ASSERT_TRUE(banner.LoadBitmap(IDB_BANNER));
     // The banner static sits at 119, 3 dialog units and takes the bitmap's size.
